A request row in プログラム連携情報 can have 発信プログラムID or 起動連携情報 left Null. ReceiveLinkRequest reads such a Null as an empty text, but its SQL does not treat it so. A request without a sender is taken but stays in the table, where a later receive can take it again. A request without start information is not found when this program looks for empty start information. Both should be handled as if the column held an empty text: the request is found, taken and deleted. Requests with a sender and start information must behave as they do now.

ReceiveLinkRequest reads one request row and then deletes it. The sender goes through recordset.text, which answers an empty text for a Null column, and the delete then compares 発信プログラムID with that text. In SQL, a comparison of Null with '' is neither true nor false, so the whole WHERE condition fails for exactly the row that has just been read. The request counts as taken in memory but remains in the table.

The failure is also silent. A DELETE that matches no row is not an error, so ExecuteConfigShared most likely answers true, and the result is not looked at here anyway. The row keeps its 連携区分 '00', so any later receive with the same start information and an early enough lower bound on 発信日時 can pick it up again.

The SELECT has the same mismatch on 起動連携情報. The caller passes ctx.commandText as startInfo, and that text is empty when the program is started without arguments. The condition then becomes 起動連携情報 = '', which misses a request whose writer left the column Null. Yet receivedStartInfo would be an empty text for either row, so the two kinds of row mean the same thing to this code once they are read.

Take a request with row id 7, 発信日時 '20240501 090000' and a Null sender. At present the delete asks for rowid = 7 AND 発信日時 = '20240501 090000' AND 発信プログラムID = '' and so on, and it removes nothing. With the new condition, the sender part reads (発信プログラムID = '' OR 発信プログラムID IS NULL), and row 7 goes. For a sender such as 'ABC' the condition is still 発信プログラムID = 'ABC', so the statement text for an ordinary request is identical to the present one.

I put the rule into one small local function, ColumnReads, because the SELECT and the DELETE need the same condition. It matches a column by the text that Recordset::text gives for it: a plain comparison for a non-empty value, and the comparison or IS NULL for an empty one. The parentheses matter, since AND binds tighter than OR. Without them, the IS NULL branch of the SELECT would escape the limits on 発信日時 and 受信プログラムID, and that of the DELETE would escape the row id.

There are other ways. Dropping the sender from the DELETE would remove the row, but it would weaken the check that the row id still holds the same request. The IS operator of SQLite compares Null safely, but it keeps Null and '' apart, and that difference is already lost once the sender is held as a QString. Wrapping the column in COALESCE would be correct too, but it would change the condition for every request and could keep an index on that column from being used. Asking for Null only when the value is empty leaves the ordinary case alone.

The remaining comparisons need no such treatment. 発信日時 has passed a >= comparison and 受信プログラムID an equality in the SELECT, so neither can be Null in the row that was read. One effect is deliberate: a start with empty start information can now take a request whose 起動連携情報 is Null, just as it already takes one that holds ''. The sender still ends up empty after a request without one, so an empty receivedSenderId does not prove that no request was there, and I say so in a comment at the read.

A test should insert a request with a Null 発信プログラムID, receive it, and check that the row is gone and receivedSenderId is empty. A second should insert one with a Null 起動連携情報 and check that an empty startInfo takes and deletes it, while a startInfo such as 'A1' leaves it in place. A third should keep a named sender's request working next to a row addressed to another program, which must survive; that also guards the parentheses. Whether the schema lets both columns be Null still has to be checked before those fixtures are written.

@@ -2,7 +2,8 @@
  * Messages pass between programs of the suite through the configuration table プログラム連携情報: a request
  * row (連携区分 '00') is taken and deleted, and a completion row ('99') is written back.
  * ReceiveLinkRequest stores the sender and start information in ctx.link, and SendLinkCompletion
- * addresses its answer with them, so the receive comes first.
+ * addresses its answer with them, so the receive comes first. A sender or start information left
+ * Null in a request counts as an empty text, both when it is looked for and when it is deleted.
  */
 #include "records/LinkMessages.h"
 
@@ -12,6 +13,22 @@
 #include "records/Connections.h"
 #include "records/RunHistory.h"
 #include "text/DateText.h"
+
+namespace {
+
+// The condition that a column holds the given text as Recordset::text reads it. Null reads as
+// empty there, but "= ''" never matches Null, so an empty value asks for either. The parentheses
+// keep the OR together among the AND conditions around it.
+QString ColumnReads(const QString& column, const QString& value) {
+    const QString equal = column + QStringLiteral(" = ") + SqlQuote(value);
+    if (!value.isEmpty()) {
+        return equal;
+    }
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column +
+           QStringLiteral(" IS NULL)");
+}
+
+}  // namespace
 
 // Cleared first so that, when no request is found, the sender is empty rather than one left from
 // earlier.
@@ -24,8 +41,9 @@
             ctx, recordset,
             QStringLiteral("SELECT rowid, * FROM プログラム連携情報 WHERE 発信日時 >= ") +
                 SqlQuote(earliest) + QStringLiteral(" AND 受信プログラムID = ") +
-                SqlQuote(kProgramId) + QStringLiteral(" AND 起動連携情報 = ") +
-                SqlQuote(startInfo) + QStringLiteral(" AND 連携区分 = '00'"))) {
+                SqlQuote(kProgramId) + QStringLiteral(" AND ") +
+                ColumnReads(QStringLiteral("起動連携情報"), startInfo) +
+                QStringLiteral(" AND 連携区分 = '00'"))) {
         // No matching row or a failed query takes nothing, and the sender stays empty.
         recordset.close();
         return;
@@ -35,16 +53,20 @@
         QString::number(recordset.field(QStringLiteral("rowid")).value_or(0).toLongLong());
     const QString sentAt = recordset.text(QStringLiteral("発信日時"));
     const QString receiver = recordset.text(QStringLiteral("受信プログラムID"));
+    // Empty when the request names no sender (Null or an empty text); it is taken all the same, so
+    // an empty sender alone does not tell that there was no request.
     ctx.link.receivedSenderId = recordset.text(QStringLiteral("発信プログラムID"));
     ctx.link.receivedStartInfo = recordset.text(QStringLiteral("起動連携情報"));
     // Finished first, so that the delete never runs under an open read of the same table.
     recordset.close();
     // Besides the row id, the delete repeats the request's own columns, so it removes nothing when
-    // that id now holds a different row.
+    // that id now holds a different row. The sender is matched as it was read: a request that left
+    // it Null must go too, or a later receive could take it again.
     ExecuteConfigShared(ctx, QStringLiteral("DELETE FROM プログラム連携情報 WHERE rowid = ") + row +
                                  QStringLiteral(" AND 発信日時 = ") + SqlQuote(sentAt) +
-                                 QStringLiteral(" AND 発信プログラムID = ") +
-                                 SqlQuote(ctx.link.receivedSenderId) +
+                                 QStringLiteral(" AND ") +
+                                 ColumnReads(QStringLiteral("発信プログラムID"),
+                                             ctx.link.receivedSenderId) +
                                  QStringLiteral(" AND 受信プログラムID = ") + SqlQuote(receiver) +
                                  QStringLiteral(" AND 連携区分 = '00'"));
 }
